RobotPeer::barrier() gives up after a fixed five seconds per wait. On a heavily loaded machine or under an instrumenting tool, that can fail a test although the peer is only slow. Let whoever runs the tests set this limit in milliseconds through the environment variable KOZAV_ROBOT_BARRIER_MS. Unset or empty keeps five seconds. Any value that is not a positive integer should stop the run with a clear message.

barrier() waits twice: first in waitForConnected() for its own socket to connect, then in a loop until connectionCount() differs from the value it had before. Both waits use the constant barrierMs, which is 5000. If either one runs out, the result is false, and tests that wrap the call in QVERIFY fail. The limit only decides how long a slow peer thread is tolerated, and that depends on the machine. Today the only way to adapt it is to change the constant and rebuild.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed at the call sites, yet the tests have no better idea than the peer of how slow the machine is. The person starting the run does know. I also don't want to simply raise the constant, because then a barrier that really is stuck would take longer to fail for everyone. lateAnswerMs stays fixed: it describes what the AnswerLate peer does, not how patient a test is.

The value needs checking, because zero and negative numbers would behave oddly. With -1, waitForConnected() waits without any limit, while the loop condition compares the elapsed time with -1 and ends at once. Text such as "20s" does not convert to an integer, and quietly falling back to 5000 would hide the typing mistake. So I stop with qFatal, naming the variable and the value. An empty variable counts as unset, since scripts often clear a variable that way. qEnvironmentVariableIntValue detects the base from the prefix, so a leading zero means octal, which I accept.

With KOZAV_ROBOT_BARRIER_MS=20000, the present code ignores the variable, and a peer that needs eight seconds to register the connection makes barrier() return false after about five seconds of looping. With the limit read from the environment, the loop goes on and barrier() returns true once the count has grown. With the variable unset, both waits still get 5000. With "0", the run stops before the socket connects, because I read the limit at the start of barrier(). I read it once per call, so both waits use the same number. Each wait keeps its own full limit, so a call can still take up to about twice that value, and the comment above barrier() has to say so instead of naming five seconds.

A test can pin this down without a slow machine. An AcceptLate peer takes no connections before startAccepting(), so with the variable set to 200, barrier() should return false well before five seconds have passed. The same test can then clear the variable, call startAccepting() and expect true. It should restore any previous value at the end, since the environment belongs to the whole process. The qFatal case ends the process, so checking it would need a separate child process.

@@ -19,7 +19,23 @@
 namespace {
 
 constexpr int lateAnswerMs = 1500;
-constexpr int barrierMs = 5000;
+constexpr int defaultBarrierMs = 5000;
+constexpr char barrierVariable[] = "KOZAV_ROBOT_BARRIER_MS";
+
+// The limit of each wait in barrier(), in milliseconds. A slow machine can raise it through the
+// environment; unset or empty means the default. Zero and negative numbers are refused, since
+// waitForConnected() takes -1 for no limit at all.
+int barrierLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(barrierVariable))
+        return defaultBarrierMs;
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariableIntValue(barrierVariable, &isNumber);
+    if (!isNumber || limitMs <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", barrierVariable,
+               qgetenv(barrierVariable).constData());
+    return limitMs;
+}
 
 } // namespace
 
@@ -60,18 +76,20 @@
 }
 
 // The peer adds one entry per connection in greet(), in the order it accepts them, so once the
-// count grows, earlier connections are counted too. Spins with yields for up to five seconds. The
-// socket closes on return, so the peer later counts one more disconnection.
+// count grows, earlier connections are counted too. Connecting may take up to barrierLimitMs(), and
+// the loop after it spins with yields for up to the same time again. The socket closes on return,
+// so the peer later counts one more disconnection.
 bool RobotPeer::barrier()
 {
+    const int limitMs = barrierLimitMs();
     const int before = connectionCount();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), m_port);
-    if (!socket.waitForConnected(barrierMs))
+    if (!socket.waitForConnected(limitMs))
         return false;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (connectionCount() == before && elapsed.elapsed() < barrierMs)
+    while (connectionCount() == before && elapsed.elapsed() < limitMs)
         QThread::yieldCurrentThread();
     return connectionCount() > before;
 }
